While stepping through a parse, the tree shows which nodes have been reached, but not which node the current step worked on. The user has to compare two states to find it, and when the sentence is rejected the tree does not show where the parse stopped.

On screen, mark the tree node that the shown step expanded or matched, along with the branches leading down to it from the root. Use a different colour when the step is the error. Hovering over the marked node should show the step's action. Saved pictures, the layout and the existing colours stay as they are.

MostrarHastaPaso currently gives each node two pieces of state: whether it is visible, which depends on the step that expanded its parent, and whether it counts as reached, which depends on its own step. Both tests are cumulative, since they compare a step number with paso using `<=`. The result is the sum of the steps so far, and nothing in it singles out the step that paso names.

A small grammar shows the effect. Take S -> a b with the input "a b". The tree has S as node 0, a as node 1 and b as node 2. Step 0 expands S, step 1 matches a and step 2 matches b. With paso equal to 1, the present code draws nodes 0 and 1 as reached and node 2 in grey. The only trace of step 1 is that node 1 is no longer grey, and a user can notice that only by remembering the picture for step 0.

The error case is worse. With the same grammar and the input "a a", step 2 fails with b on top of the stack. Node 2 was neither expanded nor matched, so its own step stays at -1 and the reached test is false for it. The present loop therefore computes the same visibility and the same reached flags for paso 1 and paso 2. The step that rejects the sentence changes nothing in the tree, although it is the step the user most wants to locate.

The information is already in the parse. Each Reconocimiento::Paso records its action and the tree node on top of the stack, with -1 standing for the end-of-input terminal. I could instead look for the node whose own step equals paso, but that misses the error step, because a failing node never receives a step number. It would also match two nodes for a lambda expansion, since the added leaf carries its parent's step. Reading the node from Pasos() gives one answer for expansions, matches and errors alike.

The lookup goes into a helper, MarcadoEn, which returns a node index, a kind of mark and the text for the tooltip. It returns no mark when paso is negative, when paso is past the last step, or when the step's node is -1. The first case covers the initial state, where only the axiom is shown. The last case covers acceptance, and also an error raised once only the end-of-input terminal remains on the stack. No box in the tree stands for that terminal, so marking some other node would mislead the user.

The index from the parse can be used directly on the drawn array. The lambda leaves are placed after the tree's own nodes, as the comment above that function says, so the original indices do not shift. For a lambda expansion the mark falls on the non-terminal that was expanded, not on the leaf. That is the node the step acted on, and the leaf appears beneath it in the same step.

In a wide tree a border around one box is easy to miss, so I also highlight the branches from the root down to it. The walk follows padre from the marked node until it goes below zero and records the mark in a vector with one entry per node. This is a plain loop, so a very deep tree costs no call stack, and its length is at most the number of nodes that the main loop already visits. The root has no branch, and the existing null check on ramas[i] covers it. A node directly under the root highlights exactly one branch.

In the first example, paso 1 now puts a blue border on node 1, colours the branch between S and a, and sets the tooltip to "emparejar a". In the rejected example, paso 2 puts a red border on node 2, colours its branch red and shows the error's message in the tooltip. Node 2 keeps its grey fill, because it was still not matched. Stepping back to paso 1 moves the mark to node 1 again, since the loop sets every mark on each call and leaves nothing over from the previous step.

The layout must not move, which limits how the border can be drawn. The box's bounding rectangle has a margin of one unit, and the comment at the top of the file says that fitting and export work from the rectangle of the visible nodes. If I enlarged that margin, saved pictures would probably change size. I therefore draw the border on a rectangle inset by one unit, with a pen three units wide. It reaches half a unit outside the box, which stays inside the present margin.

Branches need slightly more room, because a marked one uses a pen two units wide instead of one. A small subclass of QGraphicsLineItem widens its own bounding rectangle by one unit on each side, so no stale pixels remain when the mark moves away. Each branch runs from the bottom centre of one box to the top centre of another, both much wider than this margin, so the extent of the whole scene stays the same. For an unmarked branch the subclass calls the base paint with the same grey pen as today.

Saved pictures should show the tree and not the state of the stepping controls. Qt passes the target widget to paint when a view draws its items, and passes a null pointer when the scene is rendered directly to a painter. Both paint methods draw the mark only when that pointer is set. The alternative is to clear the marks before an export and restore them afterwards, which is more code and causes needless repaints. The export probably goes through QGraphicsScene::render, and that has to be confirmed for this approach to hold.

TextoAccion already words every action, so the tooltip reuses it and matches the wording used elsewhere. Its result is a Windows-1252 string, so it goes through AUnicode. Tooltips also guess whether their text is HTML, and a grammar may well name a symbol `<a>`. I escape the text and wrap it in a paragraph, so such names appear literally and a long error message can wrap.

The loop runs over every node at every step, so PonerMarca follows the rule that PonerAlcanzado already uses and repaints only when the value changes. The tooltip is likewise replaced only when it differs. In a typical step, then, the marks cause a redraw only of the old and new marked nodes and the branches where their paths differ. I don't scroll the view to the marked node, because that would fight with the framing, which puts the root at the top.

A test can build the view for the two example sentences and step through them. It should check that the tooltip sits on one node at each expand or match step, that no node has one at paso -1 or at acceptance, and that the failing node has one at the error step. It should also check that the SVG saved at a given step contains no mark colour and that stepping leaves the scene rectangle unchanged. One assumption remains to be confirmed: that the step numbers stored in the nodes are indices into Pasos(), which the use of -1 for "never reached" strongly suggests.

@@ -3,8 +3,9 @@
  * expansion, are measured, placed by DisponerArbol and added as boxes joined to their parents by
  * lines. MostrarArbol builds the scene once for a whole tree and keeps the drawn array and the
  * items index by index. MostrarHastaPaso then only shows, hides and greys those items by the step
- * at which each parent was expanded, so the layout never moves while stepping. Fitting, framing
- * and export all work on the rectangle of the visible nodes.
+ * at which each parent was expanded, so the layout never moves while stepping. It also marks, on
+ * screen only, the node the step acted on and the branches from the root down to it. Fitting,
+ * framing and export all work on the rectangle of the visible nodes.
  */
 #include "Arbolsintactico.h"
 
@@ -35,7 +36,19 @@
 const QColor kNoTerminal(214, 228, 245);
 const QColor kSinAlcanzar(240, 240, 240);
 
+// The mark of the step shown: its colour, and the pen widths around the node and along the
+// branches that lead to it.
+const QColor kActual(30, 90, 200);
+const QColor kFallido(200, 30, 30);
+constexpr qreal kGrosorMarca = 3;
+constexpr qreal kGrosorCamino = 2;
+
 enum class Clase { Terminal, NoTerminal, Lambda };
+
+// Actual: the step shown expanded or matched the node. Fallida: the parse stopped at it.
+enum class Marca { Ninguna, Actual, Fallida };
+
+QColor ColorMarca(Marca marca) { return marca == Marca::Fallida ? kFallido : kActual; }
 
 // One node: its symbol in a rounded box, coloured by what the parse did with it. The empty
 // string of a lambda expansion is its word in italics, in a dashed box without fill.
@@ -48,7 +61,9 @@
 
   // One unit of margin on each side covers the pen drawn along the box edge.
   QRectF boundingRect() const override { return caja.adjusted(-1, -1, 1, 1); }
-  void paint(QPainter* pintor, const QStyleOptionGraphicsItem*, QWidget*) override {
+  // `lienzo` is the view's viewport on screen and null when the scene is rendered to a picture;
+  // the mark belongs to the stepping, so pictures go without it.
+  void paint(QPainter* pintor, const QStyleOptionGraphicsItem*, QWidget* lienzo) override {
     const bool lambda = clase == Clase::Lambda;
     pintor->setPen(QPen(alcanzado ? QColor(90, 90, 90) : QColor(170, 170, 170), 1,
                         lambda ? Qt::DashLine : Qt::SolidLine));
@@ -59,6 +74,12 @@
                        : clase == Clase::Terminal ? kTerminal
                                                   : kNoTerminal);
     pintor->drawRoundedRect(caja, 5, 5);
+    if (lienzo && marca != Marca::Ninguna) {
+      // Drawn one unit inside the edge, so that the wide pen stays within boundingRect.
+      pintor->setPen(QPen(ColorMarca(marca), kGrosorMarca));
+      pintor->setBrush(Qt::NoBrush);
+      pintor->drawRoundedRect(caja.adjusted(1, 1, -1, -1), 4, 4);
+    }
     QFont fuente = pintor->font();
     fuente.setItalic(lambda);
     pintor->setFont(fuente);
@@ -71,13 +92,74 @@
     alcanzado = valor;
     update();
   }
+  // `accion` is the tooltip of a marked node; empty for the others.
+  void PonerMarca(Marca valor, const QString& accion) {
+    if (accion != toolTip()) setToolTip(accion);
+    if (valor == marca) return;
+    marca = valor;
+    update();
+  }
 
  private:
   QString texto;
   QRectF caja;
   Clase clase;
   bool alcanzado = false;
+  Marca marca = Marca::Ninguna;
 };
+
+// The line from a node up to its parent, wider and coloured when it is on the way from the root
+// to the marked node.
+class RamaArbol : public QGraphicsLineItem {
+ public:
+  explicit RamaArbol(const QLineF& linea) : QGraphicsLineItem(linea) {
+    setPen(QPen(QColor(120, 120, 120), 1));
+  }
+
+  // The margin covers the wider pen of a marked branch.
+  QRectF boundingRect() const override {
+    return QGraphicsLineItem::boundingRect().adjusted(-1, -1, 1, 1);
+  }
+  // As in NodoArbol, the mark is drawn on screen only.
+  void paint(QPainter* pintor, const QStyleOptionGraphicsItem* opcion, QWidget* lienzo) override {
+    if (!lienzo || marca == Marca::Ninguna) {
+      QGraphicsLineItem::paint(pintor, opcion, lienzo);
+      return;
+    }
+    pintor->setPen(QPen(ColorMarca(marca), kGrosorCamino));
+    pintor->drawLine(line());
+  }
+  void PonerMarca(Marca valor) {
+    if (valor == marca) return;
+    marca = valor;
+    update();
+  }
+
+ private:
+  Marca marca = Marca::Ninguna;
+};
+
+// The node a step acted on, how to mark it and the text of the step's action.
+struct NodoMarcado {
+  int nodo = -1;
+  Marca marca = Marca::Ninguna;
+  QString accion;
+};
+
+// No node is marked before the first step, nor at a step that finds only the end-of-input
+// terminal on the stack, which is not in the tree.
+NodoMarcado MarcadoEn(const Reconocimiento& reconocimiento, int paso) {
+  NodoMarcado marcado;
+  const auto& pasos = reconocimiento.Pasos();
+  if (paso < 0 || paso >= static_cast<int>(pasos.size()) || pasos[paso].nodo < 0) return marcado;
+  marcado.nodo = pasos[paso].nodo;
+  marcado.marca = pasos[paso].accion == AccionPaso::Error ? Marca::Fallida : Marca::Actual;
+  // Escaped, because a tooltip would read a symbol named like a tag, e.g. <a>, as HTML.
+  marcado.accion = QStringLiteral("<p>") +
+                   AUnicode(TextoAccion(reconocimiento, pasos[paso])).toHtmlEscaped() +
+                   QStringLiteral("</p>");
+  return marcado;
+}
 
 // The tree as drawn: a lambda expansion gets one child, the empty string, as textbooks draw
 // it. The leaves go after the tree's own nodes, so that every child still follows its parent.
@@ -199,7 +281,9 @@
       // A branch runs from the bottom centre of the parent's box to the top centre of the child's.
       const QPointF desde = posiciones[arbol[i].padre] + QPointF(0, alto / 2);
       const QPointF hasta = posiciones[i] - QPointF(0, alto / 2);
-      ramas[i] = scene()->addLine(QLineF(desde, hasta), QPen(QColor(120, 120, 120), 1));
+      auto* rama = new RamaArbol(QLineF(desde, hasta));
+      scene()->addItem(rama);
+      ramas[i] = rama;
     }
   }
   // The scene rectangle is fixed to the whole tree with a 20-unit margin, so the scrolling room
@@ -213,17 +297,30 @@
   if (!reconocimiento) return;
   pasoMostrado = paso;
   const auto& arbol = dibujo;
+  // The lambda leaves come after the parse's own nodes, so a step's node has the same index here.
+  const NodoMarcado marcado = MarcadoEn(*reconocimiento, paso);
+  // The mark of each node's branch: set from the marked node up to the root.
+  std::vector<Marca> camino(nodos.size(), Marca::Ninguna);
+  for (int i = marcado.nodo; i >= 0; i = arbol[i].padre) camino[i] = marcado.marca;
   for (std::size_t i = 0; i < nodos.size(); ++i) {
     // A node is there once its parent was expanded; it counts as reached once the parse
     // expanded or matched it.
     const bool visible = arbol[i].padre < 0 ||
                          (arbol[arbol[i].padre].paso >= 0 && arbol[arbol[i].padre].paso <= paso);
     nodos[i]->setVisible(visible);
-    if (ramas[i]) ramas[i]->setVisible(visible);
+    if (ramas[i]) {
+      ramas[i]->setVisible(visible);
+      static_cast<RamaArbol*>(ramas[i])->PonerMarca(camino[i]);
+    }
+    auto* nodo = static_cast<NodoArbol*>(nodos[i]);
     // e.g. a node whose parent was expanded at step 3 appears from paso 3 on, and stays grey until
     // paso reaches its own step; a node with a negative step never counts as reached.
-    static_cast<NodoArbol*>(nodos[i])->PonerAlcanzado(
-        arbol[i].padre < 0 || (arbol[i].paso >= 0 && arbol[i].paso <= paso));
+    nodo->PonerAlcanzado(arbol[i].padre < 0 || (arbol[i].paso >= 0 && arbol[i].paso <= paso));
+    // Set on every node, so that the mark of the step shown before goes away.
+    if (static_cast<int>(i) == marcado.nodo)
+      nodo->PonerMarca(marcado.marca, marcado.accion);
+    else
+      nodo->PonerMarca(Marca::Ninguna, QString());
   }
 }
 
